The check for short lists in the fleet summary only covers a battery that lacks both its connection flag and its reading. During a reload, one list can be shorter than the other, and a calculation that checks the length of just one of them would still pass. The check should also cover a missing flag alone and a missing reading alone, with the same expected totals.

The shortLists test passes two configurations, but one flag, `{true}`, and one reading with a power of 5. Both lists therefore end at the same position, and battery b is absent from each of them. The contract of `FleetSummary::calculate` is stricter: a position beyond either list counts as not connected. The present input cannot tell "either" from "one particular list", so the test is weaker than the rule it is meant to guard.

A faulty calculation shows the gap. Suppose it compared the position only with the length of `connected` and then indexed `readings` directly. With the present input, battery b already fails the flag check, so the unguarded access to `readings` at position 1 never happens and the test passes. The mirrored mistake, checking only `readings`, passes for the same reason. Each missing bound is hidden by the other list being just as short, and the two lengths have to differ before either mistake can be reached.

I will turn shortLists into a data-driven test whose rows give the length of each list. The present combination of one flag and one reading stays as a row, and two more rows use one flag with two readings, and two flags with one reading. This suits the file, which already uses Qt Test data tables, and it keeps a single set of expectations. Extending the larger summary table instead would mean describing the three lists separately in its columns, which is more than this rule needs. Writing two more complete calls into the same function would repeat the arguments and make a failure harder to place than a named row does.

Battery b needs a power that differs from zero, otherwise wrongly including its reading would leave the total unchanged. I give it 7 next to the 5 of battery a. With one flag and two readings, the correct result is a `totalPower` of 5, a `selectedCount` of 2 and a `reportingCount` of 1. If b were wrongly treated as connected, the power would be 12 and the reporting count 2, and the comparison of the power would fail and end the row before the count is compared. With two flags and one reading, b is flagged as connected but has nothing to add, so the same three values are expected. Today's input gives those values too, but it never reaches either one-sided case.

The existing assertions can therefore stay exactly as they are, including the one on `hasData`, because battery a has a flag and a reading in all three rows. One limit remains: an access past the end of a vector is undefined behaviour, so the row with the missing reading is not guaranteed to fail visibly in an ordinary build. It does at least execute that path, which gives a sanitizer or a checked standard library something to catch. The calculation itself needs no change, since the new rows only state what its contract already promises.

@@ -84,14 +84,29 @@
         QCOMPARE(s.reportingCount, counts[1]);
     }
 
-    // Lists shorter than the configurations (a reload under way): the missing positions count
-    // as not connected.
+    // Lists shorter than the configurations (a reload under way): a position missing from either
+    // list counts as not connected.
+    void shortLists_data() {
+        QTest::addColumn<int>("flagCount");
+        QTest::addColumn<int>("readingCount");
+
+        QTest::newRow("flag and reading missing") << 1 << 1;
+        // Here one list reaches battery b and the other does not, so checking the length of just
+        // one of them is not enough.
+        QTest::newRow("flag missing") << 1 << 2;
+        QTest::newRow("reading missing") << 2 << 1;
+    }
     void shortLists() {
-        // Battery b has neither a flag nor a reading. It must still count as selected, and nothing
-        // may be read past the end of the shorter lists.
+        QFETCH(int, flagCount);
+        QFETCH(int, readingCount);
+        // Battery b lacks its flag, its reading or both. It must still count as selected, its 7 W
+        // must stay out of the total, and nothing may be read past the end of the shorter lists.
         const std::vector<Json> configs{Json{{"id", "a"}}, Json{{"id", "b"}}};
-        const FleetSummary s = FleetSummary::calculate(configs, {QStringLiteral("a"), QStringLiteral("b")}, {true},
-                                                       {Json{{"power", 5}}}, QString());
+        const std::vector<bool> flags(size_t(flagCount), true);
+        std::vector<SensorMap> readings{Json{{"power", 5}}, Json{{"power", 7}}};
+        readings.resize(size_t(readingCount));
+        const FleetSummary s = FleetSummary::calculate(configs, {QStringLiteral("a"), QStringLiteral("b")}, flags,
+                                                       readings, QString());
         QVERIFY(s.hasData);
         QCOMPARE(s.totalPower, 5.0);
         QCOMPARE(s.selectedCount, 2);
